An array element reference with an index far outside the array can silently succeed on the wrong element. In an array of ten elements, index 4294967301 is taken as element 5, and an index of 1e300 or a NaN is taken as element 0. Large negative values can wrap into the array in the same way. An expression then returns a value that nobody asked for, and an assignment overwrites it.

Such an index should fail with ErrBadName, as an index of 10 does already, in either dimension. Valid indices, including fractional ones that truncate into range, must keep naming the same element.

EvaluateElementIndex promises a range check, but it checks the wrong quantity. It converts each evaluated argument with ToUnsigned32 and then compares the converted number with array.array.count, or with dim1 and dim2. The comparison sees only the converted number and not the original double, so it cannot tell whether the value was ever near the array.

ToUnsigned32 is a deliberately forgiving conversion. It truncates to 64 bits and keeps the low 32, so negatives wrap and 2^32 + 5 gives 5. A value with no 64-bit form, such as a NaN, an infinity or anything from 2^63 upwards, gives 0. That may suit integer arithmetic on numbers, but for an index it turns an out-of-range value into an element that exists.

I take a one-dimensional array with a count of 10. With an index of 4294967301, ToUnsigned32 returns 5, the test 5 < 10 holds, and the function returns 0 with position 5. With an index of 1e300 the conversion returns 0, and position 0 is accepted. An index of -4294967291 also ends up as 5. An index of 10, by contrast, is correctly refused with ErrBadName, so the smaller mistake is caught and the larger one is not.

The two-dimensional case has the same hole in both places. With dim1 of 4 and dim2 of 3, the pair 1 and 4294967298 gives i = 1 and j = 2. Both pass their checks and the position becomes 1 + 4 * 2, which is 9. The second index was nowhere near its dimension.

The consequence reaches beyond reading a number. Numeric expressions and string expressions come here through ReadElementIndex, and assignment statements call EvaluateElementIndex directly. A computed index that overflows, or that becomes a NaN, can therefore make a statement overwrite element 0 while the host receives a success code. Correcting the shared function covers all of these callers at once.

The first alternative is to make ToUnsigned32 stricter, and I reject it. It lives in a shared header, its wrapping is documented there, and other code probably relies on exactly that behaviour. The conversion does what it says; it is simply the wrong one for an index. The decision belongs here, where the extent of the dimension is known and where ErrBadName is already the answer for an index outside it.

So I want a small helper, ToElementNumber, that takes the double, the extent of one dimension and a place for the result. It first requires the value to be greater than -1.0 and less than 2^32, and only then casts it to uint32_t. After the cast it compares the element with the extent. Within those bounds the truncated value always fits in uint32_t, so the cast is well defined and nothing can wrap.

The lower bound has to be -1.0 and not 0. Today an index of -0.5 truncates to 0 and names the first element, and indices computed with rounding error, such as a tiny negative number, depend on that. Anything strictly above -1.0 still truncates to 0 or more, while -1.0 itself is refused. With the count of 10, today's -1 becomes 4294967295 and is refused too, so ordinary negative indices keep their result.

It is tempting to fold both checks into one and compare the double directly with the extent. That goes wrong for an extent of 0, because -0.5 is greater than -1.0 and less than 0, so it would be accepted as element 0 of an empty dimension. The present unsigned comparison refuses every index there. Comparing the truncated element with the extent as a second step keeps that property without a special case.

A NaN needs no test of its own as long as the condition is written the right way round. Both comparisons are false for a NaN, so negating the whole conjunction rejects it. Writing the condition as value <= -1.0 or value >= 2^32 would let a NaN through to the cast, where its conversion is undefined. That is easy to undo by a harmless-looking rewrite, so the line deserves a short remark. Infinities fail one of the two bounds in the ordinary way.

The one- and two-dimensional cases differ in their argument count, in the extents they check and in how they form the position. The present function tests twoDimensional at each of these points. I give each shape its own short function, EvaluateSoleIndex and EvaluateIndexPair, and leave EvaluateElementIndex to choose by the same kind mask. Each index then stands next to the extent it is checked against, which is the property that matters here. They can use EvaluateSoleNumber and EvaluateArgList directly, since the number of arguments is fixed in each. Those are probably the same two paths that EvaluateArgs picks for one and two numeric arguments, so the parsing of the list should not change.

The order of events also stays as it is. In the two-dimensional case both arguments are evaluated before either is checked, so an error inside the second index is still reported ahead of a range error in the first. A valid pair still gives i + dim1 * j, and a one-dimensional reference still sets j to 0. What does change is the content of the ElementIndex on a range failure: j and position may now stay unwritten, and i may as well. The callers test the return code first, so I expect no one to read those fields then, but that is worth confirming in each of them.

With the new check, index 4294967301 fails the upper bound and returns ErrBadName, and so does 1e300. The pair 1 and 4294967298 stores i = 1, fails on the second index and returns the same code. Index 9.9 still truncates to 9 in the array of ten, and -0.5 still gives 0. Once ToUnsigned32 is no longer called for the indices, the include of core/integer_conversion.h has no remaining purpose as far as I can tell, so it can go.

A test should pin the boundaries in both shapes. For ten elements, 9.9 and -0.5 succeed, while 10, -1, 4294967296, 4294967301, -4294967291 and 1e300 all give ErrBadName. For two dimensions, the wrapping value should appear once in each position, with the other index valid, so that neither check can be lost unnoticed. An assignment to element 4294967296 should also fail and leave element 0 with its old value, because that is the case where the present behaviour destroys data.

@@ -4,11 +4,24 @@
 
 #include "core/always_inline.h"
 #include "core/char_class.h"
-#include "core/integer_conversion.h"
 #include "strexpr/string_evaluator.h"
 
 namespace qx {
 namespace {
+
+// Finds the element that an index value names in a dimension of `extent`
+// elements; false when there is none. The value is held against the range of
+// uint32_t before it is narrowed, so that 2^32 + 5, 1e300, an infinity or a
+// NaN is out of range instead of turning into an element that does exist.
+// The fraction is dropped toward zero, which makes -0.5 element 0.
+bool ToElementNumber(double value, uint32_t extent, uint32_t *element)
+{
+    // Written as a negation because a NaN fails both comparisons.
+    if (!(value > -1.0 && value < 0x1p32))
+        return false;
+    *element = static_cast<uint32_t>(value);
+    return *element < extent;
+}
 
 int32_t EvaluateEmptyList(EvalContext *ctx)
 {
@@ -74,6 +87,35 @@
     return separator == ')' ? 0 : ErrArgument;
 }
 
+// The index list of a one-dimensional array, checked against its count.
+int32_t EvaluateSoleIndex(EvalContext *ctx, const ArrayPayload &array, ElementIndex *index)
+{
+    CallArg arg;
+    if (int32_t rc = EvaluateSoleNumber(ctx, &arg))
+        return rc;
+    if (!ToElementNumber(arg.number, array.count, &index->i))
+        return ErrBadName;
+    index->j = 0;
+    index->position = index->i;
+    return 0;
+}
+
+// The index list of a two-dimensional array. Both indices are evaluated
+// before either is checked, so an error in the second one's text comes first.
+int32_t EvaluateIndexPair(EvalContext *ctx, const ArrayPayload &array, ElementIndex *index)
+{
+    static constexpr ArgKind numericKinds[2] = {ArgNumeric, ArgNumeric};
+    CallArg args[2];
+    if (int32_t rc = EvaluateArgList(ctx, numericKinds, args, 2))
+        return rc;
+    if (!ToElementNumber(args[0].number, array.dim1, &index->i))
+        return ErrBadName;
+    if (!ToElementNumber(args[1].number, array.dim2, &index->j))
+        return ErrBadName;
+    index->position = index->i + array.dim1 * index->j;
+    return 0;
+}
+
 // Evaluates `count` arguments at the cursor, which stands behind the '(' of a
 // list whose opening already raised parenDepth. On success the cursor is
 // behind the ')'. On failure no argument text is left allocated.
@@ -143,21 +185,10 @@
 
 int32_t EvaluateElementIndex(EvalContext *ctx, const SymbolEntry &array, ElementIndex *index)
 {
-    static constexpr ArgKind numericKinds[2] = {ArgNumeric, ArgNumeric};
     const bool twoDimensional = (array.kind & (ND2 | SD2)) != 0;
-    CallArg args[2];
-    if (int32_t rc = EvaluateArgs(ctx, numericKinds, args, twoDimensional ? 2 : 1))
-        return rc;
-    index->i = ToUnsigned32(args[0].number);
-    index->j = twoDimensional ? ToUnsigned32(args[1].number) : 0;
-    if (!twoDimensional) {
-        index->position = index->i;
-        return index->i < array.array.count ? 0 : ErrBadName;
-    }
-    if (index->i >= array.array.dim1 || index->j >= array.array.dim2)
-        return ErrBadName;
-    index->position = index->i + array.array.dim1 * index->j;
-    return 0;
+    if (twoDimensional)
+        return EvaluateIndexPair(ctx, array.array, index);
+    return EvaluateSoleIndex(ctx, array.array, index);
 }
 
 int32_t ReadElementIndex(EvalContext *ctx, const SymbolEntry &array, ElementIndex *index)
